The add window handles several failures badly. If Windows refuses its drop target, the instruction still asks for a drag and nothing says that drops will not work. If the check of an address cannot be started, the status stays at "Checking ...". An exception of an unexpected type in the check ends the program. A failed Add anyway takes its button away, so the user must offer the picture again. A drop that ends in an exception is still reported to its source as taken. These failures should be stated honestly and leave the user a way to go on.

The add window has one place where it talks to the user, the status text set through SetStatus, and most failures I find here either never reach that text or leave it saying something false. They share a cause: the code handles tov::Error and assumes that the system calls around it succeed. I treat them as one piece of work, because the cure is the same each time: say what happened in the status, and keep whatever way forward the user still has.

The first case is the constructor. It stores SUCCEEDED(RegisterDragDrop(...)) in dropRegistered_ and does nothing else with a failure. The instruction asks for a drag first, so a user whose window has no drop target tries exactly the thing that cannot work. Suppose RegisterDragDrop returns E_OUTOFMEMORY, which is 0x8007000E. Today dropRegistered_ becomes false and the status remains "Nothing added yet.". With the change the status keeps that sentence and goes on to say that pictures cannot be dragged onto this window, gives error 0x8007000E, and points to Ctrl+V.

I considered refusing to open the window at all in that case, but pasting does not depend on the drop target, so that would take away a path that works. An error box is also too much for a limitation the user can avoid. The HRESULT goes into the text because it is the only clue to the cause. The call to SetStatus can stand right after the registration, since the controls and the first layout are already in place by then.

The second case is the start of the checker thread. Add sets the status to "Checking " plus the address and then constructs a std::thread. That constructor throws std::system_error when the system cannot create a thread. The exception then leaves Add, and the status goes on claiming that a check is running. checker_ is not joinable, so a later offer would be accepted, but the user has no reason to try one. I want this failure to end like a check that got no answer: a sentence with the reason, and the Add anyway button.

To catch it I could wrap the whole thread expression in a try block, but that would indent the entire worker body and make it look as if the handler covered exceptions thrown inside the thread, which it cannot. Instead I give the worker lambda a name and put only the construction of the thread in the try block. The assignment to checker_ does not happen when the constructor throws, so no state needs undoing. The handler passes true for offerAnyway, and pending_ already holds the picture that the button starts.

The third case is inside the worker. It catches std::exception around CheckPicture and turns it into Kind::NoAnswer, but any other type escapes the thread function, and that calls std::terminate. The reading goes through COM and a picture converter, and wrappers for such interfaces sometimes throw types that do not derive from std::exception. I have not established that CheckPicture ever does, but a catch-all costs a few lines and the alternative is losing the window. It reports the same Kind::NoAnswer with "Unknown error" as its detail, the wording AddDropTarget::Drop already uses.

The worker also ignores the result of PostMessageA. That message is what makes the window join the thread, and Add refuses offers while checker_ is joinable, so a message that is lost would block the window until it closes. PostMessageA can fail while the thread's queue is full, which is normally a passing condition. I therefore post again after a pause of 50 milliseconds, with at most 20 attempts, so the pauses add up to 950 milliseconds at most.

That loop needs a limit because the destructor joins this thread, and an endless loop against a window thread that is itself waiting in join would hang. It also needs an IsWindow test: once the window is destroyed there is nobody to tell, and sleeping through the attempts would only delay the program's end. If the queue stays full for all 20 attempts, the message is still lost. I accept that, because a queue in that state means the window's thread is not processing input anyway.

The fourth case is Start. It catches tov::Error, writes the message into the status and calls SetStatus with its default for offerAnyway, which is false. After a successful check that is fine. After a click on Add anyway it is not: take a launcher that raises tov::Error with the message "Access denied". Today the status reads "Access denied." and the button is gone, so the user has to offer the picture again and wait for a check that has already failed to get an answer. With the change the status reads the same, but the button stays and a second click tries the same pending picture.

I keep the button only when it was already offered when Start began. Showing it after every failed start is tempting, but the click handler uses kUnknownSide for both sides, so a picture whose size the check has just measured could be placed wrongly. Start also runs directly from Add for an https address while https is off, and there offerAnyway_ could still be true from an earlier offer. Add therefore clears the flag once a new offer has been read, and the next SetStatus brings the button's visibility in line with it.

Add and Start both let exceptions other than tov::Error pass, std::bad_alloc for instance. On the drop path these reach AddDropTarget::Drop, which shows an error box in the middle of the source's drag operation. I add a second handler for std::exception in each, after the one for tov::Error. The order matters, because tov::Error derives from std::runtime_error and its messages are already worded for the user, so their text must not change. The other messages are not, so a short introduction such as "The picture could not be added" goes before them.

AddDropTarget::Drop keeps its own handlers, since nothing may escape into COM and SetStatus itself can throw. What it gets wrong is the answer to the source: with DROPEFFECT_COPY allowed, it writes DROPEFFECT_COPY even after window_.Drop has thrown. I start from DROPEFFECT_NONE and take TakenEffect(allowed) only once the call has returned. An offer that Add refuses with a sentence in the status returns normally, so its effect stays as it is, and so does the effect for a null data object.

Tests should pin down the outcomes that can be provoked without exhausting the system. A launcher that raises tov::Error after Add anyway must leave the button visible with the same status text, and one that then succeeds must hide it. A launcher that throws another std::exception should leave a status beginning with "The picture could not be added: ". Creating the window on a thread without OleInitialize should make the registration fail, so the status can be checked there. A checked picture whose start fails should still show no button.

Nothing changes for callers in the program's message loop, which only uses PreTranslate. The successful paths keep their texts and their order of work, and besideCount_ still advances only when a pasted widget starts. The three introductory sentences and the status without drops are new text for the user, so I keep them short and in the tone of the existing ones.

@@ -54,6 +54,37 @@
     "in the browser and paste it here with Ctrl+V. Each picture opens on the desktop as a "
     "Tov widget.";
 constexpr const char* kNothingYet = "Nothing added yet.";
+// How often the checker posts its message while the window's queue refuses it, and the pause
+// between two attempts: about a second in all.
+constexpr int kPostAttempts = 20;
+constexpr DWORD kPostPauseMs = 50;
+
+// A failure whose own words are not written for the user: what could not be done, then the words.
+std::string FailureText(const std::string& what, const std::string& words) {
+    return tov::ErrorBoxText(what + ": " + words);
+}
+
+// The first status of a window that the system gives no drop target: the instruction asks for a
+// drag, so the status says that only pasting works.
+std::string NoDropsStatus(HRESULT result) {
+    char code[16] = {};
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(kNothingYet) + " Pictures cannot be dragged onto this window (error " +
+           code + "); copy them in the browser and paste them here with Ctrl+V.";
+}
+
+// Tells the window that checked_ holds the answer. Until this message comes the window refuses
+// every further offer, so a full message queue is tried again. The attempts are limited because
+// the window's destructor waits for the calling thread; a destroyed window needs no message.
+void PostChecked(HWND window) {
+    for (int attempt = 1; IsWindow(window) && !PostMessageA(window, kCheckedMessage, 0, 0);
+         ++attempt) {
+        if (attempt == kPostAttempts) {
+            return;
+        }
+        Sleep(kPostPauseMs);
+    }
+}
 
 // The height of text wrapped at width in font, as a static control draws it.
 int WrappedHeight(HWND wnd, HFONT font, const std::string& text, int width) {
@@ -164,17 +195,20 @@
     // Called by COM: nothing may escape.
     const DWORD allowed = effect ? *effect : DROPEFFECT_COPY;
     taken_ = false;
+    // The source is told that the drop was taken only when handling it did not fail.
+    DWORD outcome = DROPEFFECT_NONE;
     try {
         if (data) {
             window_.Drop(data, POINT{point.x, point.y});
         }
+        outcome = TakenEffect(allowed);
     } catch (const std::exception& e) {
         window_.App().ShowException(e);
     } catch (...) {
         window_.App().ShowException(std::string("Unknown error"));
     }
     if (effect) {
-        *effect = TakenEffect(allowed);
+        *effect = outcome;
     }
     return S_OK;
 }
@@ -222,7 +256,12 @@
     SetWindowPos(Handle(), nullptr, std::max<int>(work.left, work.right - width - 40),
                  work.top + 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    dropRegistered_ = SUCCEEDED(RegisterDragDrop(Handle(), &dropTarget_));
+    const HRESULT registered = RegisterDragDrop(Handle(), &dropTarget_);
+    dropRegistered_ = SUCCEEDED(registered);
+    if (!dropRegistered_) {
+        // Pasting still works, so the window opens all the same.
+        SetStatus(NoDropsStatus(registered));
+    }
     SetFocus(paste_.Handle());
 }
 
@@ -314,7 +353,13 @@
     } catch (const tov::Error& e) {
         SetStatus(tov::ErrorBoxText(e.what()));
         return;
-    }
+    } catch (const std::exception& e) {
+        SetStatus(FailureText("The picture could not be read", e.what()));
+        return;
+    }
+    // An Add anyway button still shown belongs to the offer before this one; the next SetStatus
+    // hides it.
+    offerAnyway_ = false;
     CheckSettings settings = ReadCheckSettings();
     fit_ = settings.Fit;
     const std::string& url = pending_.Picture.ImageUrl;
@@ -328,7 +373,7 @@
     SetStatus("Checking " + url + " ...");
     const HWND window = Handle();
     // The URL and settings are copied into the thread, so the thread never reads pending_.
-    checker_ = std::thread([this, window, url, settings = std::move(settings)] {
+    auto work = [this, window, url, settings = std::move(settings)] {
         // Each thread initializes COM on its own. It uninitializes only when this call succeeded.
         const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         tov::PictureCheck check;
@@ -339,13 +384,24 @@
             // anyway.
             check.What = tov::PictureCheck::Kind::NoAnswer;
             check.Detail = e.what();
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            check.What = tov::PictureCheck::Kind::NoAnswer;
+            check.Detail = "Unknown error";
         }
         if (SUCCEEDED(com)) {
             CoUninitialize();
         }
         checked_ = std::move(check);
-        PostMessageA(window, kCheckedMessage, 0, 0);
-    });
+        PostChecked(window);
+    };
+    try {
+        checker_ = std::thread(std::move(work));
+    } catch (const std::exception& e) {
+        // No thread was started, so no message will come. The address is as unchecked as one that
+        // gave no answer, and Add anyway is offered in the same way.
+        SetStatus(FailureText("The address could not be checked", e.what()), true);
+    }
 }
 
 void AddWindow::Checked() {
@@ -399,16 +455,22 @@
 void AddWindow::Start(std::int32_t width, std::int32_t height) {
     const POINT at = PlaceFor(width, height);
     std::string status;
+    // When Add anyway fails, its button stays, so that the user can try again without offering the
+    // picture anew.
+    bool offerAgain = offerAnyway_;
     try {
         status = tov::StartOfferedPicture(pending_.Picture, at.x, at.y, pending_.PassThrough,
                                           launcher_, settings_);
         // Only pasted widgets that start successfully move the next pasted one along.
         besideCount_ += pending_.Dropped ? 0 : 1;
+        offerAgain = false;
     } catch (const tov::Error& e) {
         // The launcher's messages end without a full stop.
         status = tov::ErrorBoxText(e.what());
-    }
-    SetStatus(status);
+    } catch (const std::exception& e) {
+        status = FailureText("The picture could not be added", e.what());
+    }
+    SetStatus(status, offerAgain);
 }
 
 void AddWindow::Drop(IDataObject* data, POINT screenPoint) {
